Comparing or merging collections numbers quotations on 32 bits, but nothing checks that a sequence is short enough for that. Past 4294967295 quotations a position is silently reduced modulo 2³², so the result points at the wrong quotations and no error is raised.

`Differences` and `Fusion` should refuse such input with a `std::length_error` before they compare anything. The message should say which sequences are too long, how many quotations each has and what the maximum is; for a merge it should tell the base, our side and their side apart. Sequences within the limit must give the same results as today.

`Differences` counts the common prefix in a `std::size_t` and then narrows it with `static_cast<std::uint32_t>(prefixe)` into `p`. The fields of `TMorceau` are also `std::uint32_t`, and so is `Numero` in `TPrise`. The spans that come in carry a `std::size_t` length, and neither `Differences` nor `Fusion` looks at that length before starting. The cast is well defined for any value, so when the count is too large it yields a wrong number without any sign of trouble.

Suppose the base has 4294967296 imprints and the side has the same ones plus one more at the end. The prefix loop stops with `prefixe` at 4294967296, and `p` becomes 0. The addition is then placed relative to the start of the sequences instead of their end. A merge built on that would pick the wrong quotations, and the caller would write them out as if all were well. For a tool that puts collections together, a plausible but wrong result is worse than a refusal.

The right limit is `UINT32_MAX` itself, inclusive. A sequence of 4294967295 quotations has numbers up to 4294967294, and its end, which `TMorceau` uses as an exclusive bound, is 4294967295 and still fits. One more quotation and the end no longer fits. So the check accepts a size equal to the limit and rejects only what is greater. A narrower limit would refuse input that 32 bits can describe.

I considered widening the positions to 64 bits. The types are declared in the header and used by the command that writes the result and by the tests, so that would reach well beyond this job, and it would make each `TPrise` larger for sizes that hardly occur. Returning an empty result is no better, because an empty list of changes already means that the two sequences are equal. An exception fits: neither function is declared `noexcept`, and both already allocate vectors, so they can throw today. `std::length_error` is the standard type for exceeding a maximum size.

The check belongs at the top of both functions. `Differences` can be called on its own, and the unit tests do so, so it has to protect itself. There it knows its second argument only as a side. `Fusion` knows which side is ours and which is theirs, so it checks its three sequences before the first diff, and its message can name them properly. Checking twice costs a few integer comparisons, which is negligible next to comparing the imprints.

I want the message to list every sequence that is over the limit instead of stopping at the first, because someone who shortens one file should not have to run again to learn about another. With a base and their side of 4294967296 quotations and our side of 4294967297, `Fusion` throws "too many quotations to compare: the base has 4294967296, our side has 4294967297, their side has 4294967296 (at most 4294967295 each)". If our side alone is too long, only our side appears. With three short sequences the helper builds no message and returns, and the rest of both functions runs as it does now.

Callers that stay within the limit notice nothing. A caller that goes past it now gets an exception where it used to get a wrong result. The command that calls `Fusion` probably has a general handler for standard exceptions that prints `what()`, but that still has to be checked. Even without one, the program would stop before using a wrong merge.

A test should pin down that both functions throw `std::length_error` for a size of 4294967296, and that the text names the right sequence with its count. Real data would take 64 GiB for a single sequence, since an imprint is 16 bytes. Because the sizes are examined before any element is read, a test can instead build a span with an exaggerated length over a small array, although such a span is formally invalid and deserves a comment. The accepted bound can be tried that way too if the other sequence is empty, since the comparison then reads no element.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,6 +92,30 @@
 // --- The diff ----------------------------------------------------------------
 
 namespace {
+
+// The longest sequence whose positions, its end included, fit 32 bits.
+constexpr std::size_t CitationsMax = UINT32_MAX;
+
+// A sequence's length, under the name an error message gives it.
+struct TLongueur {
+  std::string_view Nom;
+  std::size_t Taille;
+};
+
+// Throws std::length_error when a sequence is too long to be numbered: its
+// positions would wrap, and the result name the wrong quotations without a
+// word. The message lists every sequence at fault, not the first alone.
+void VerifieLongueurs(std::initializer_list<TLongueur> longueurs) {
+  std::string fautives;
+  for (const TLongueur& l : longueurs) {
+    if (l.Taille <= CitationsMax) continue;
+    if (!fautives.empty()) fautives += ", ";
+    fautives.append(l.Nom).append(" has ").append(std::to_string(l.Taille));
+  }
+  if (fautives.empty()) return;
+  throw std::length_error("too many quotations to compare: " + fautives + " (at most " +
+                          std::to_string(CitationsMax) + " each)");
+}
 
 // The bound on the edits searched: the fronts kept for the way back grow
 // as its square (2048 edits: 2.1 million entries, 8 MiB).
@@ -152,6 +179,7 @@
 
 std::vector<TMorceau> Differences(std::span<const TEmpreinte> Base,
                                   std::span<const TEmpreinte> Cote) {
+  VerifieLongueurs({{"the base", Base.size()}, {"the side", Cote.size()}});
   std::size_t prefixe = 0;
   while (prefixe < Base.size() && prefixe < Cote.size() && Base[prefixe] == Cote[prefixe])
     ++prefixe;
@@ -162,6 +190,7 @@
   const auto a = Base.subspan(prefixe, Base.size() - prefixe - suffixe);
   const auto b = Cote.subspan(prefixe, Cote.size() - prefixe - suffixe);
   std::vector<TMorceau> morceaux;
+  // The lengths were checked on entry: no position is cut short from here on.
   const auto p = static_cast<std::uint32_t>(prefixe);
   if (a.empty() && b.empty()) return morceaux;
   std::vector<TDiagonale> diagonales;
@@ -257,6 +286,10 @@
 
 TFusion Fusion(std::span<const TEmpreinte> Base, std::span<const TEmpreinte> Notre,
                std::span<const TEmpreinte> Leur) {
+  // Differences checks too, but cannot tell our side from theirs in its message.
+  VerifieLongueurs({{"the base", Base.size()},
+                    {"our side", Notre.size()},
+                    {"their side", Leur.size()}});
   TCoteFusion notre{Notre, Differences(Base, Notre)};
   TCoteFusion leur{Leur, Differences(Base, Leur)};
   TFusion f;
